The alarm code repeats itself when it reads limits from a request line. The upper and lower limits go through two copies of the same presence, parse and fallback steps. The check for a limit field is also written out twice, once for rebuilding a line and once for finding the close. Each rule should be stated once, so the copies cannot drift apart. Alarm results must stay the same.

ReadAlarmState handles the two limits with two long statements that differ only in the key and the member they fill. Each one searches rest for the key, calls readLimit on fieldAfter, and writes -99 when the text does not read as a number. The loop below them then tests each leading field for "HA=" or "LA=", and isAlarmField ends with that same pair of searches. If someone changes how a limit field is recognised in one of those two places, the rebuilt line and the position of the close can disagree without any warning.

I put each rule in a small helper next to isAlarmField. limitAfter takes the text and a key and returns the limit, or -99 when there is no readable number. isLimitField answers whether a field holds a limit, and both isAlarmField and the loop call it. I considered a single table of all the alarm markers, but the loop must skip only the limits, while isAlarmField must also match "ALARMSON" and "ALARMSOFF". A shared table would therefore need a distinction that two functions already express more simply.

The separate search for the key can go, because an absent key and an unreadable value have the same outcome. Today an absent key leaves the member at its default, which AlarmState declares as -99, and an unreadable value is set to -99 explicitly. For limitAfter to cover both, a missing key has to end as a failed read. fieldAfter should give an empty text in that case, and readDecimal is documented to succeed only when the whole text is one decimal number, so an empty text fails. limitAfter also ignores its local variable after a failed read, so nothing depends on what readLimit leaves there.

Take "ALARMSON  HA=20  LA=5  01/02/99  21  19  20.5". The present lines give upper 20 and lower 5, skip the two limit fields and read the close as 20.5. The new lines give the same three values. With "ALARMSON  HA=abc  01/02/99  21  19  20.5", the present code finds "HA=", fails to read "abc" and sets upper to -99, while lower keeps its default of -99. Under the new lines both calls to limitAfter return -99. One field is skipped and the close is again 20.5, so neither side can raise an alarm.

No caller has to change, since ReadAlarmState keeps its signature and fills the same members. The alarm summary and the quote list view both depend on AlarmLimitsExceeded, so the result to protect is the state it receives. A test should pin ReadAlarmState directly for a line with both limits, a line with one key absent and a line with an unreadable value, checking upper, lower and close each time. Rebuilding a line that already carries limits should also still drop the old limit fields, because isAlarmField now reaches that check through isLimitField.

@@ -30,11 +30,23 @@
   return readDecimal(text, v);
 }
 
+// The limit right after key in the line; -99, which overUpper and underLower treat as switched
+// off, when key is absent or its value does not read as a number.
+double limitAfter(std::string_view line, const char* key) {
+  double v = 0;
+  return readLimit(fieldAfter(line, key), &v) ? v : -99;
+}
+
+// A field that carries the upper or the lower limit.
+bool isLimitField(const std::string& f) {
+  return f.find("HA=") != std::string::npos || f.find("LA=") != std::string::npos;
+}
+
 // Fields carrying any alarm marker are dropped when a line is rebuilt, so the record's new
 // settings are not written next to the old ones.
 bool isAlarmField(const std::string& f) {
   return f.find("ALARMSON") != std::string::npos || f.find("ALARMSOFF") != std::string::npos ||
-         f.find("HA=") != std::string::npos || f.find("LA=") != std::string::npos;
+         isLimitField(f);
 }
 
 }  // namespace
@@ -82,17 +94,14 @@
   // Everything is read after "ALARMSON" (8 characters), so limit fields placed before the marker
   // are ignored.
   std::string_view rest = line.substr(on + 8);
-  // A limit that is present but unreadable becomes -99, which overUpper and underLower treat as
-  // switched off.
-  if (rest.find("HA=") != std::string_view::npos && !readLimit(fieldAfter(rest, "HA="), &a.upper)) a.upper = -99;
-  if (rest.find("LA=") != std::string_view::npos && !readLimit(fieldAfter(rest, "LA="), &a.lower)) a.lower = -99;
+  a.upper = limitAfter(rest, "HA=");
+  a.lower = limitAfter(rest, "LA=");
   std::vector<std::string> fields = twoBlankFields(rest);
   std::size_t i = 0;
   // The leading limit fields are skipped; the close is the fourth field after them. Example:
   // "ALARMSON  HA=20  LA=5  01/02/99  21  19  20.5" reads close 20.5, which is at least 20, so the
   // line is in alarm.
-  while (i < fields.size() && (fields[i].find("HA=") != std::string::npos || fields[i].find("LA=") != std::string::npos))
-    ++i;
+  while (i < fields.size() && isLimitField(fields[i])) ++i;
   // date, high, low, close
   if (i + 3 < fields.size()) a.closeRead = readLimit(fields[i + 3], &a.close);
   return a;
